The test for unwritable standard output starts the tool with its own copy of the spawning code, because the shared runner can only send standard output to a regular file. The two copies can drift apart. The test also looks at the second PNG alone, so status text that ends up inside the first output goes unnoticed. It never tries a quiet run on a full device either. Runs with a full or closed standard output should go through the shared runner, quiet runs should be covered for both, and both outputs should be checked as complete PNG files with nothing else left beside them.

The runner `run_cli_in` builds the file actions, the argument array and the wait, and it always opens the scratch file `cli-stdout` on descriptor 1. A regular file accepts writes, so no test that goes through the runner can see what the tool does when standard output refuses them. That is why `SaysWhenStandardOutputCannotBeWritten` repeats the procedure by hand, from `posix_spawn_file_actions_init` to `waitpid`.

The two copies differ in one respect that matters, namely what descriptor 1 is. The hand-written one either closes it or opens `/dev/full`, and the rest is the same work under different names. Any later change to how the tool is started, such as another file action, has to be made in both places. A reader also has to compare some thirty lines to find that single difference.

The checks at the end of the test have a gap of their own. A closed descriptor 1 is dangerous because the system hands out the lowest free number, so a file that the tool opens can receive number 1 and then collect the status lines. The present comment explains this, yet the test reads only `y.p01`. The source holds two images, so there is a first output, `y.png`, which may be damaged in the same way and is never looked at.

The case list has a smaller gap. It holds a full device without options, a closed descriptor without options, and a closed descriptor with `-q`. The fourth combination, `-q` on a full device, is missing. It belongs there for the same reason as its closed counterpart: with `-q` nothing is written to standard output, so a device that refuses writes has nothing to refuse.

I want the destination of standard output to be a parameter of the runner, with three named values: captured in a file, the full device, and closed. A `bool` like the present `closed` field, whose comment has to say "else /dev/full", cannot express three states. Passing a path would cover `/dev/full` but not a closed descriptor, unless the empty path took on a special meaning that nobody would guess at the call.

The parameter comes last and defaults to the captured file. The calls that pass three arguments therefore compile as they stand and open the same file with the same flags and mode. I prefer the default to a second wrapper beside `run_cli`, because only one test needs the other two values and it can name the one it wants.

The order of the file actions has to stay: descriptor 0, then 1, then 2, and the change of folder last. The hand-written version closes 1 between the opens of 0 and 2, and a `switch` in the position of the present open for descriptor 1 keeps exactly that sequence. The comment after these actions speaks of three opens, which is no longer right when descriptor 1 is closed, so its wording has to change too.

Reading the result back needs care. The scratch files have fixed names, so after a run with `/dev/full` the file `cli-stdout` still holds the text of whichever run last wrote it. Reading it without a condition would put another run's lines into `run.out`. The runner must read that file only when the run was given it, and otherwise leave `out` empty, which I also want to say at the field. Standard error goes to its file in every case and is read as before.

The hand-written version asserts two things that must not be lost: that `posix_spawn` returns 0, and that the tool exits normally. In the runner both failures leave the status at -1, a value that a normal exit cannot give. One `ASSERT_NE(run.status, -1)` therefore still stops the test when the tool cannot be started or is ended by a signal, before anything else is examined. What goes is the separate message for each of the two causes, and I accept that, because the other tests that use the runner see the same -1.

One difference remains in the surroundings of the run. The hand-written version gives the tool `/dev/null` as standard input, while the runner gives it an empty regular file. Both are at their end on the first read, and the only name passed is the path of `y.gif`, so the tool has no cause to read standard input for names. I do not expect a different result from that.

For the outputs I want three checks. The folder listing must be exactly `y.gif`, `y.p01` and `y.png`, which also rules out a leftover temporary file. Each of the two PNG files must be accepted by `read_png_file`. Each must also be complete according to `walk_chunks`, whose `complete` flag requires IEND to be the last chunk with nothing after it. That last check matters because a reader of the image has probably finished by the time it reaches IEND, so text appended behind it could pass unseen.

Take the closed case without options as an example. The tool gets only the path of `y.gif`, and the test expects status 1 and the text "vantorel-cli: standard output: Bad file descriptor". Suppose a regression let the line for the second output land at the end of `y.png`. Today the status, the message and `y.p01` could all still be right, and the test would pass. With the stronger checks, `complete` is false for `/y.png` and the failure names that file.

The new case shows the other side. With `-q` on `/dev/full` the expected status is 0 and the expected error text is empty, the same as for `-q` with a closed descriptor. A tool that probed its standard output at the end by writing to it, even with nothing to say, would get ENOSPC there and be caught. The sentence above the test, which promises this only for a closed standard output, should cover both.

I leave the expected messages for the existing three cases as they are, and `without_closing` still removes the closing line before the comparison, since these cases concern the message about standard output alone. I also do not add combinations such as a failing source on a full device. The order of the two messages on standard error would then have to be known, and nothing in this test settles it.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// Where the standard output of a run leads.
+enum class StandardOutput {
+    captured,     // a file, whose text comes back in CliRun::out
+    full_device,  // /dev/full, which opens normally and refuses the writes
+    closed,       // nowhere: number 1 is not open when the tool starts
+};
+
 // What one run left behind. When the tool cannot be started, the defaults stay: status -1 and two
 // empty texts.
 struct CliRun {
     int status = -1;  // exit status, or -1 when the tool did not exit normally
-    std::string out;
+    std::string out;  // stays empty unless standard output was captured
     std::string err;
 };
 
-// Runs the tool in folder cwd (empty: this process's own) with stdin_text on its standard input.
-CliRun run_cli_in(const std::string &cwd, const std::vector<std::string> &arguments, const std::string &stdin_text) {
+// Runs the tool in folder cwd (empty: this process's own) with stdin_text on its standard input and
+// its standard output leading to output.
+CliRun run_cli_in(const std::string &cwd, const std::vector<std::string> &arguments, const std::string &stdin_text,
+                  StandardOutput output = StandardOutput::captured) {
     // The three files have fixed names, so a run overwrites those of the run before it and two
     // runs must not overlap. Using files instead of pipes means nothing has to drain the output
     // while the tool runs, however much it prints.
@@ -47,9 +56,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    switch (output) {
+        case StandardOutput::captured:
+            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            break;
+        case StandardOutput::full_device:
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+            break;
+        case StandardOutput::closed:
+            posix_spawn_file_actions_addclose(&actions, 1);
+            break;
+    }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions are carried out in the order they were added, so the three opens above still
+    // File actions are carried out in the order they were added, so the opens above still
     // resolve their paths from this process's folder. The tool itself is started after the change,
     // so a relative VANTOREL_CLI would be looked up from cwd.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -70,15 +89,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     int wait_status = 0;
-    // Waiting comes before reading, because the two output files are complete only once the tool
-    // has ended.
+    // Waiting comes before reading, because what the tool writes is complete only once it has
+    // ended.
     waitpid(pid, &wait_status, 0);
     // A tool killed by a signal keeps the status -1. A normal exit gives 0 to 255, so a crash
     // cannot pass for an expected status.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    const std::vector<uint8_t> out_bytes = read_file(out), err_bytes = read_file(err);
-    run.out.assign(out_bytes.begin(), out_bytes.end());
+    const std::vector<uint8_t> err_bytes = read_file(err);
     run.err.assign(err_bytes.begin(), err_bytes.end());
+    // A run that was not given the file for standard output leaves the text of an earlier run in
+    // it, which must not pass for its own.
+    if (output == StandardOutput::captured) {
+        const std::vector<uint8_t> out_bytes = read_file(out);
+        run.out.assign(out_bytes.begin(), out_bytes.end());
+    }
     return run;
 }
 
@@ -330,13 +354,13 @@
 
 // Standard output that cannot take the status lines (a full device, or closed when the tool
 // starts): the outputs are still written, and the run ends with 1 and the system's reason. With -q
-// nothing is written there, so a closed standard output is no failure.
+// nothing is written there, so neither of the two is a failure.
 TEST(Cli, SaysWhenStandardOutputCannotBeWritten) {
     // err is standard error without its closing line. The closing line is left out because these
     // cases are about the message on standard output alone.
     struct Case {
         const char *name;
-        bool closed;  // else /dev/full
+        StandardOutput output;
         std::vector<std::string> options;
         int status;
         std::string err;
@@ -344,9 +368,11 @@
     // The reasons are the system's texts for ENOSPC, which writing to /dev/full gives, and for
     // EBADF, which a descriptor that is not open gives.
     const std::vector<Case> cases = {
-        {"a full device", false, {}, 1, "vantorel-cli: standard output: No space left on device\n"},
-        {"closed", true, {}, 1, "vantorel-cli: standard output: Bad file descriptor\n"},
-        {"closed, with nothing to print", true, {"-q"}, 0, ""},
+        {"a full device", StandardOutput::full_device, {}, 1,
+         "vantorel-cli: standard output: No space left on device\n"},
+        {"a full device, with nothing to print", StandardOutput::full_device, {"-q"}, 0, ""},
+        {"closed", StandardOutput::closed, {}, 1, "vantorel-cli: standard output: Bad file descriptor\n"},
+        {"closed, with nothing to print", StandardOutput::closed, {"-q"}, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,39 +381,24 @@
         // Two images, so that the second output, y.p01, shows that the work went on to its end
         // although no status line could be printed.
         write_file(dir + "/y.gif", gif_of_images(2));
-        const std::string err = dir + ".err";
-        // The spawn is set up by hand here because run_cli_in puts a regular file on standard
-        // output, where writing succeeds.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Closing leaves number 1 free in the tool, and the system gives a newly opened file the
-        // lowest free number. Without a guard against that, status lines could end up inside an
-        // output file. /dev/full, in contrast, opens normally and refuses the writes.
-        if (c.closed)
-            posix_spawn_file_actions_addclose(&actions, 1);
-        else
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> arguments = c.options;
         arguments.push_back(dir + "/y.gif");
-        std::vector<char *> argv = {const_cast<char *>(VANTOREL_CLI)};
-        for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VANTOREL_CLI, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        // The exit status has a meaning only after a normal exit, so a tool ended by a signal
-        // stops the test here.
-        ASSERT_TRUE(WIFEXITED(wait_status));
-        EXPECT_EQ(WEXITSTATUS(wait_status), c.status);
-        const std::vector<uint8_t> err_bytes = read_file(err);
-        // Without -q the closing line still goes to standard error and is cut off. In the -q case
+        const CliRun run = run_cli_in("", arguments, "", c.output);
+        // A tool that could not be started or was ended by a signal stops the test here.
+        ASSERT_NE(run.status, -1);
+        EXPECT_EQ(run.status, c.status);
+        // Without -q the closing line still goes to standard error and is cut off. In the -q cases
         // there is none, and the text must be empty as it stands.
-        EXPECT_EQ(without_closing(std::string(err_bytes.begin(), err_bytes.end())), c.err);
-        EXPECT_TRUE(png_reader::read_png_file(dir + "/y.p01").ok);
+        EXPECT_EQ(without_closing(run.err), c.err);
+        EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"y.gif", "y.p01", "y.png"}));
+        // A closed standard output leaves number 1 free in the tool, and the system gives a newly
+        // opened file the lowest free number. Without a guard against that, status lines could end
+        // up inside an output file, so each must be a whole PNG with nothing after its last chunk.
+        for (const char *name : {"/y.png", "/y.p01"}) {
+            const png_reader::PngImage png = png_reader::read_png_file(dir + name);
+            EXPECT_TRUE(png.ok) << name << ": " << png.error;
+            EXPECT_TRUE(png_reader::walk_chunks(read_file(dir + name)).complete) << name;
+        }
     }
 }
 
